The interleaved code's tests leave refused input uncovered: a depth and inner code set together and rejected, a negative depth in a stream, and a stream that carries no depth. Pin these down, so that a half-applied pair or a skipped length check cannot slip through.

The refusal test ends its first part by confirming that the default depth, the TBCHCode inner code and the length 15360 survive, and then goes straight on to a SetParts call that succeeds with depth 512. A rejected SetParts is not exercised there, although it is the call with the most to get wrong: it takes two values, so an implementation that stored the depth before checking the inner code would leave a mixture. On the stream side, the checks around the long inner code use explicit depths, 1 << 30 and 1024. A negative depth and an absent one are missing.

For SetParts I want one refusal per cause while the object still holds its defaults. Depths 0 and InterleaveMaxDepth + 1 go with a short RM code, so the depth alone is at fault. Depth 513 with MakeRMCode(15, 1) gives 513 · 32768 = 16809984 bits, just over the limit of 16777216, so only the pair is wrong. A nested interleaved code and a null one come with the valid depth 16. If that 16 were kept with the old inner code, the length would read 240 instead of 15360, so checking depth, class, length and burst afterwards exposes a partial change. I check the exception type here and not the texts, because the point is that the state is preserved.

For streams, depth -1 should give the out-of-range message with -1 in it. InterleavedStream already accepts an optional depth, so std::nullopt describes the absent property directly. The writer leaves out integer properties that equal their default, so such a stream is legitimate and should read back with InterleaveDefaultDepth. With the long inner code it must still be refused: 1024 · 32768 = 33554432 bits, the same message as for an explicit 1024.

I read the valid stream without a depth through ReadCode instead of DecodeMessage. A code word at the default depth takes 1920 bytes, far more than a small handmade file probably holds, and how a cut block stream decodes is a separate question. The program itself needs no change, since its declared contract already promises these results.

@@ -229,6 +229,17 @@
   EXPECT_EQ(code.GetInner().ClassName(), "TBCHCode");
   EXPECT_EQ(code.GetCodeLength(), 15360);
 
+  // A refused pair leaves both parts as they were, whichever of them is wrong.
+  EXPECT_THROW(code.SetParts(0, MakeRMCode(5, 2)), EInterleavedCode);
+  EXPECT_THROW(code.SetParts(InterleaveMaxDepth + 1, MakeRMCode(5, 2)), EInterleavedCode);
+  EXPECT_THROW(code.SetParts(513, MakeRMCode(15, 1)), EInterleavedCode);
+  EXPECT_THROW(code.SetParts(16, std::make_unique<TInterleavedCode>(nullptr)), EInterleavedCode);
+  EXPECT_THROW(code.SetParts(16, nullptr), EInterleavedCode);
+  EXPECT_EQ(code.GetDepth(), InterleaveDefaultDepth);
+  EXPECT_EQ(code.GetInner().ClassName(), "TBCHCode");
+  EXPECT_EQ(code.GetCodeLength(), 1024 * 15);
+  EXPECT_EQ(code.GuaranteedBurstBits(), 3072);
+
   // The pair at once: a long inner code with a depth that keeps the word within the limit.
   code.SetParts(512, MakeRMCode(15, 1));
   EXPECT_EQ(code.GetCodeLength(), 512 * 32768);
@@ -444,7 +455,16 @@
   EXPECT_EQ(DecodeMessage(InterleavedStream(0, bchStream)), "Неверная глубина перемежения 0: допустимо от 1 до 65536");
   EXPECT_EQ(DecodeMessage(InterleavedStream(1 << 30, bchStream)),
             "Неверная глубина перемежения 1073741824: допустимо от 1 до 65536");
+  EXPECT_EQ(DecodeMessage(InterleavedStream(-1, bchStream)), "Неверная глубина перемежения -1: допустимо от 1 до 65536");
   const auto longInner = MakeRMCode(15, 1);
+  // Without a depth the stream means the default one, and the inner code is checked against it.
+  const Bytes noDepth = InterleavedStream(std::nullopt, bchStream);
+  TMemoryStream in(noDepth);
+  const std::unique_ptr<TCode> read = ReadCode(in);
+  EXPECT_EQ(dynamic_cast<TInterleavedCode&>(*read).GetDepth(), InterleaveDefaultDepth);
+  EXPECT_EQ(DecodeMessage(InterleavedStream(std::nullopt, CodeStream(*longInner))),
+            "Слишком длинное слово: глубина 1024 × длина внутреннего кода 32768 = 33554432 бит, допустимо не больше "
+            "16777216");
   EXPECT_EQ(DecodeMessage(InterleavedStream(1024, CodeStream(*longInner))),
             "Слишком длинное слово: глубина 1024 × длина внутреннего кода 32768 = 33554432 бит, допустимо не больше "
             "16777216");
